The zxtool benchmarks time zxtool and its reference program one after the other: all runs of one tool finish before the other starts. If the machine's load drifts in between, the ratio between them is wrong, and it still has to be worked out by hand. We want paired measurements for the JPEG dump, the conversion to JPEG at quality 90 and the opaque PNG dump. Both programs should run close together in time, and the output should give the wall time, CPU time and peak memory ratios directly. The existing benchmarks must keep their names and counters.

The comment above the registrations states the intent: pairs stand side by side so that the ratio is read off one run on the same machine load. The registrations only half deliver that. BM_ZxtoolDumpJpeg runs ten iterations in each of three repetitions, and only then does BM_DjpegJpeg start its own thirty runs. The two figures share one invocation of the benchmark program, but they cover two separate stretches of time.

That matters because these are whole processes working on a large picture, and they compete with whatever else the machine is doing. Thermal throttling, a background job or writeback of earlier output can slow one stretch and not the other. The resulting ratio then mixes the difference between the tools with the difference between the two moments, and the output does nothing to separate them.

An example with made-up numbers shows the size of the effect. Say zxtool needs 100 ms and djpeg 200 ms on a quiet machine, so the true ratio is 0.5. If the machine becomes 20 percent slower just as BM_DjpegJpeg begins, the present benchmarks report 100 ms and 240 ms, and the reader computes about 0.42. If the two programs alternate and the same slowdown arrives after five of ten iterations, zxtool averages 110 ms and djpeg 220 ms, and the ratio is 0.5 again.

So I want a second kind of measurement, MeasurePair, in which one iteration runs both programs. It takes both command lines, runs each through RunProcess, and accumulates wall time, CPU time and peak RSS separately for the two. A drift slower than one iteration then hits both sides about equally, and what remains is much closer to a property of the tools.

Running them in a fixed order would leave a smaller bias, because the program that goes second always inherits what the first left behind, such as dirty pages still being written out. I therefore swap the order on every iteration. The iteration counts for pairs should be even so that each program goes first equally often: ten for the two JPEG pairs, which means five starts each, and four for the PNG pair, which means two each. The single PNG benchmarks use three iterations, and that count would give one side an extra start, so I do not copy it.

The timer needs some care. With UseRealTime, the library would time the whole loop body, which is the sum of both programs and useful to nobody. I read steady_clock around each RunProcess call and hand zxtool's share to SetIterationTime, with the pairs registered under UseManualTime. The time column then shows zxtool's wall time. The reference's average goes into a counter, ref_wall_s, so the absolute numbers behind the ratio stay available.

For the ratios I divide the accumulated totals instead of averaging one ratio per iteration. A mean of ratios gives a single odd short reference run too much weight, while a quotient of sums treats every second alike. Peak memory is different: Measure already keeps the highest ru_maxrss, and the pair does the same per program before dividing. In all three counters a value below 1 favours zxtool. The JPEG pairs keep three repetitions, so the library also aggregates the ratio counters across them, and the spread shows whether the ratio can be trusted.

The library's own random interleaving of repetitions would be an alternative. It mixes whole repetitions, so the two programs would still be separated by blocks of ten runs, and the ratio would still be computed by hand. It also depends on a command-line flag that the person running the benchmark must remember. Alternating inside one iteration is finer grained and always on.

I leave the existing six benchmarks in place. Their names and the counters cpu_s and peak_rss_MB may be used in saved results or filters, and they remain useful when only one tool is of interest. The new names start with BM_Pair, so a filter for BM_Zxtool does not pick them up. The price is a longer full run, since the pairs launch every program again, but a filter can select either kind.

The command lines are now written inside the six benchmark functions. If the pairs repeated them, someone could change an option in one copy and compare two different jobs without noticing. I move each command line into a small function returning TArgs, and both the single benchmark and the pair call it. Likewise, the sum of user and system time in Measure becomes CpuSeconds, so that both kinds of measurement count CPU time by the same formula. Neither step changes what the existing benchmarks launch or report.

Failures follow the existing pattern. If Files().ok is false, the pair skips with the same message as Measure. If either program fails, the benchmark is skipped with "failed: " and the name of the program that failed, which matters more here because two are involved. Returning at that point also means no ratio is computed from a half-finished iteration. The command functions call Files() before MeasurePair starts, so preparing the pictures never falls inside a timed section.

Two details of the pairs are worth knowing. Both sides of the conversion pair write to kOut with the .jpg suffix, so each run overwrites the other's result. That is symmetric and nobody reads the output between runs, so I keep the paths as they are. The PNG reference runs through sh because of its redirection, so its wall time includes starting a shell, exactly as in BM_PngtopamOpaquePng. Next to decoding a picture of this size, that is probably negligible.

There is no unit test to extend for a benchmark program, but a few things can be checked on a run. A pair given the same command line on both sides should report ratios near 1, which would expose an order bias. The wall ratio should equal the average time column divided by ref_wall_s once the units agree. The six existing benchmarks should still appear with their names and both counters.

@@ -1,7 +1,8 @@
 // zxtool as a whole process against the reference command-line tools on the same 6000 x 4000
 // picture: `dump` of a JPEG against djpeg, `convert` to JPEG at quality 90 against cjpeg, and
 // the peak memory of `dump` on an opaque PNG. Each run is a fresh process (posix_spawn),
-// timed by wall clock; its CPU seconds and peak RSS come from wait4 as counters.
+// timed by wall clock; its CPU seconds and peak RSS come from wait4 as counters. The BM_Pair
+// benchmarks run zxtool and its reference in turn and report the ratios between the two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,7 +84,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args) {
+// A program and its arguments.
+using TArgs = std::vector<std::string>;
+
+// User and system time together.
+double CpuSeconds(const rusage& u) {
+  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+void Measure(benchmark::State& state, const TArgs& args) {
   if (!Files().ok) {
     state.SkipWithError("could not make the picture files (cjpeg, pnmtopng)");
     return;
@@ -94,27 +104,73 @@
       state.SkipWithError(("failed: " + args[0]).c_str());
       return;
     }
-    cpu += u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    cpu += CpuSeconds(u);
     rss = std::max(rss, u.ru_maxrss / 1024.0);
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_MB"] = rss;
 }
 
+// Runs zxtool and the reference once each per iteration, taking turns at going first so that
+// neither gains from its place in the order. The reported time is zxtool's (manual time); a
+// ratio is zxtool's cost divided by the reference's, so below 1 zxtool is the cheaper one.
+void MeasurePair(benchmark::State& state, const TArgs& zxtool, const TArgs& reference) {
+  if (!Files().ok) {
+    state.SkipWithError("could not make the picture files (cjpeg, pnmtopng)");
+    return;
+  }
+  const TArgs* const args[2] = {&zxtool, &reference};
+  double wall[2] = {}, cpu[2] = {}, rss[2] = {};
+  int first = 0;
+  for (auto _ : state) {
+    double last[2] = {};
+    for (int i : {first, 1 - first}) {
+      rusage u{};
+      const auto start = std::chrono::steady_clock::now();
+      if (!RunProcess(*args[i], u)) {
+        state.SkipWithError(("failed: " + args[i]->front()).c_str());
+        return;
+      }
+      last[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      wall[i] += last[i];
+      cpu[i] += CpuSeconds(u);
+      rss[i] = std::max(rss[i], u.ru_maxrss / 1024.0);
+    }
+    state.SetIterationTime(last[0]);
+    first = 1 - first;
+  }
+  state.counters["ref_wall_s"] = benchmark::Counter(wall[1], benchmark::Counter::kAvgIterations);
+  state.counters["wall_ratio"] = wall[0] / wall[1];
+  state.counters["cpu_ratio"] = cpu[0] / cpu[1];
+  state.counters["peak_rss_ratio"] = rss[0] / rss[1];
+}
+
 const std::string kOut = "/tmp/zx-bench-zxtool-out";
 
-void BM_ZxtoolDumpJpeg(benchmark::State& s) { Measure(s, {ZXTOOL_PATH, "dump", Files().jpg, kOut + ".pam"}); }
-void BM_DjpegJpeg(benchmark::State& s) { Measure(s, {"djpeg", "-outfile", kOut + ".ppm", Files().jpg}); }
-void BM_ZxtoolConvertJpegQ90(benchmark::State& s) {
-  Measure(s, {ZXTOOL_PATH, "convert", "--set", "JpegQuality=90", Files().ppm, kOut + ".jpg"});
+// The command lines, shared by the single benchmarks and the pairs.
+TArgs ZxtoolDumpJpeg() { return {ZXTOOL_PATH, "dump", Files().jpg, kOut + ".pam"}; }
+TArgs DjpegJpeg() { return {"djpeg", "-outfile", kOut + ".ppm", Files().jpg}; }
+TArgs ZxtoolConvertJpegQ90() {
+  return {ZXTOOL_PATH, "convert", "--set", "JpegQuality=90", Files().ppm, kOut + ".jpg"};
 }
-void BM_CjpegQ90(benchmark::State& s) { Measure(s, {"cjpeg", "-quality", "90", "-outfile", kOut + ".jpg", Files().ppm}); }
-void BM_ZxtoolDumpOpaquePng(benchmark::State& s) { Measure(s, {ZXTOOL_PATH, "dump", Files().png, kOut + ".pam"}); }
-void BM_PngtopamOpaquePng(benchmark::State& s) { Measure(s, {"sh", "-c", "pngtopam " + Files().png + " > " + kOut + ".ppm"}); }
+TArgs CjpegQ90() { return {"cjpeg", "-quality", "90", "-outfile", kOut + ".jpg", Files().ppm}; }
+TArgs ZxtoolDumpOpaquePng() { return {ZXTOOL_PATH, "dump", Files().png, kOut + ".pam"}; }
+TArgs PngtopamOpaquePng() { return {"sh", "-c", "pngtopam " + Files().png + " > " + kOut + ".ppm"}; }
+
+void BM_ZxtoolDumpJpeg(benchmark::State& s) { Measure(s, ZxtoolDumpJpeg()); }
+void BM_DjpegJpeg(benchmark::State& s) { Measure(s, DjpegJpeg()); }
+void BM_ZxtoolConvertJpegQ90(benchmark::State& s) { Measure(s, ZxtoolConvertJpegQ90()); }
+void BM_CjpegQ90(benchmark::State& s) { Measure(s, CjpegQ90()); }
+void BM_ZxtoolDumpOpaquePng(benchmark::State& s) { Measure(s, ZxtoolDumpOpaquePng()); }
+void BM_PngtopamOpaquePng(benchmark::State& s) { Measure(s, PngtopamOpaquePng()); }
+
+void BM_PairDumpJpeg(benchmark::State& s) { MeasurePair(s, ZxtoolDumpJpeg(), DjpegJpeg()); }
+void BM_PairConvertJpegQ90(benchmark::State& s) { MeasurePair(s, ZxtoolConvertJpegQ90(), CjpegQ90()); }
+void BM_PairDumpOpaquePng(benchmark::State& s) { MeasurePair(s, ZxtoolDumpOpaquePng(), PngtopamOpaquePng()); }
 
 }  // namespace
 
-// Pairs side by side, so that the ratio is read off one run on the same machine load.
+// Each tool on its own, next to its reference: the absolute figures.
 BENCHMARK(BM_ZxtoolDumpJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_DjpegJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_ZxtoolConvertJpegQ90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
@@ -122,4 +178,10 @@
 BENCHMARK(BM_ZxtoolDumpOpaquePng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PngtopamOpaquePng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Both tools in turn under the same machine load: the ratios. The iteration counts are even,
+// so that each tool goes first equally often.
+BENCHMARK(BM_PairDumpJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_PairConvertJpegQ90)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_PairDumpOpaquePng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
 BENCHMARK_MAIN();
